The timing report measures steps between a kind's frames in the order they were recorded. If a frame is recorded after one with a later device stamp, the report counts gaps that do not exist: the late frame's place looks missing, and the step out of the late frame looks too long as well. If frames are swapped often, even the spacing and rate come out wrong.

Within one device clock, a frame that was recorded late should fill its own place, so that gaps and missing frames mean real loss. Recordings whose stamps are already in order must report as they do today.

The step loop in `report` subtracts `kind.deviceUs[i - 1]` from `kind.deviceUs[i]`, so a step is the distance between neighbours in recording order. It drops steps into a frame flagged `newClock` and steps that are zero or negative. What remains feeds the median that becomes `spacingUs`, and then the gap test. This is right as long as device stamps rise in recording order.

When one frame is recorded late, dropping the negative step hides only part of the disorder. The step that skipped over the late frame is still positive and too long. The step out of the late frame is also too long, because it starts from an older stamp and covers a distance that was already counted. Both can pass the 1.5 spacing test, so one late frame with no loss at all can produce two gaps.

Take the stamps 0, 10000, 20000, 40000, 30000, 50000, 60000 and 70000. The present loop keeps the steps 10000, 10000, 20000, 20000, 10000 and 10000, and drops the -10000. The median is 10000, so each step of 20000 counts as a gap with one missing frame. The report shows two gaps and two missing frames, although every stamp is there. Measured in device order, the same frames give seven steps of 10000 and no gap.

Steady swapping also harms the spacing. With 10000, 0, 30000, 20000, 50000 and 40000, the positive steps are 30000 and 30000, so `spacingUs` is 30000 and the rate is about 33 Hz. The stamps are in fact 10000 apart. In device order all five steps are 10000 and the rate is 100 Hz. A fix that only suppressed suspicious gaps after a negative step would leave this wrong, so the steps themselves have to be right before the median is taken.

I therefore compute the steps in a helper, `stepsInDeviceOrder`, which sorts frame indices by device stamp and subtracts neighbours in that order. The sort has to stay within one clock, because device times from before and after a jump are not comparable. The `newClock` flags already mark where each clock begins for the kind, so the helper sorts each run of frames up to the next flag separately and takes no step between runs.

Sorting `deviceUs` itself is not an option. The per-kind vectors are index-aligned, and `report` is const. The helper sorts only its own index list and stores each step at the index of the frame that the step leads into. The gap loop can then read `kind.arrivalUs` at the same index, which makes the separate `stepArrivals` vector unnecessary. It also keeps the gap marks in recording order even when the gaps were found in device order. The callers that build the report page probably rely on that order, so I prefer to keep it.

Zero now has a clear meaning in that list: the frame is the first of its clock in device time, or it repeats a stamp. The loop that collects steps for the median skips zeros, as the present loop does. The gap loop goes over the full list, but a zero can never pass its test there, because that loop runs only when `spacingUs` is above zero and `2 * step` is then below `3 * timing.spacingUs`. Negative steps no longer occur after sorting. I use a stable sort so that, of two equal stamps, the frame recorded first keeps the real step and the repeat gets zero.

A real loss must survive the reordering. With 0, 10000, 20000, 50000, 30000, 60000 and 70000, the stamp 40000 is missing. Today the steps of 30000 on either side of the late frame count as two gaps with four missing frames. In device order there is one step of 20000, from 30000 to 50000, so the report has one gap with one missing frame. Its mark stands at the arrival of the frame stamped 50000, which is the frame after the gap on the device clock.

For stamps that never go back within a clock, the stable sort changes nothing. Each step is the same difference as before, at the same frame, so spacing, gaps, marks and the choice of the largest gap are the same. Two comments need care. The one in `addFrame` says that `report` skips the step into a frame that starts a clock. That stops being exact, because a frame recorded later may have an earlier stamp and so come before it. The opening comment should also state the order used for spacing and gaps.

Tests should pin down the single late frame with no loss, the late frame next to a real loss including the arrival and step of its mark, and the steadily swapped pairs with their spacing. One more case should put a late frame shortly after a clock jump and check that no step crosses the jump. A repeated stamp should still add neither a step nor a gap. The late frames in these tests have to lie well under 2 s back, because `DeviceClockMap` treats a larger step back as a reboot.

@@ -3,16 +3,43 @@
  * maps each stamped frame through the shared clock_ for jitter and jump detection, and through the
  * kind's own DeviceClockMap for drift. It stores device time, jitter, arrival and a new-clock flag
  * per frame. report derives spacing, gaps, percentiles and drift from those vectors, which stay
- * index-aligned because addFrame pushes to all four together.
+ * index-aligned because addFrame pushes to all four together. Spacing and gaps follow the order of
+ * the device stamps within each clock, so a frame that was recorded late fills its own place.
  */
 #include "timingAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zuv::tool {
 
 namespace {
+
+// The device-clock step into each frame, by frame index. It is taken from the frame before it in
+// device time, not in recording order. newClock marks the frames that start a clock; no step
+// crosses from one clock to the next. The step is 0 for the earliest frame of a clock and for a
+// frame that repeats a stamp.
+std::vector<int64_t> stepsInDeviceOrder(const std::vector<int64_t> &deviceUs, const std::vector<bool> &newClock) {
+    std::vector<int64_t> steps(deviceUs.size(), 0);
+    std::vector<size_t> order(deviceUs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t begin = 0;
+    while (begin < order.size()) {
+        size_t end = begin + 1;
+        while (end < order.size() && !newClock[end]) {
+            ++end;
+        }
+        // Stable: of equal stamps, the frame recorded first takes the step and the repeat gets 0.
+        std::stable_sort(order.data() + begin, order.data() + end,
+                         [&deviceUs](size_t a, size_t b) { return deviceUs[a] < deviceUs[b]; });
+        for (size_t i = begin + 1; i < end; ++i) {
+            steps[order[i]] = deviceUs[order[i]] - deviceUs[order[i - 1]];
+        }
+        begin = end;
+    }
+    return steps;
+}
 
 int64_t percentile(std::vector<int64_t> values, double fraction) {
     if (values.empty()) {
@@ -45,7 +72,8 @@
     // A step from before a jump (of any kind) is no step of this clock.
     const int64_t clockNumber = static_cast<int64_t>(jumpsAt_.size());
     // A frame starts a new clock when it is the kind's first stamped frame, or when a jump in any
-    // kind came since the kind's last stamped frame. report skips the step into such a frame.
+    // kind came since the kind's last stamped frame. report orders the frames from one such frame
+    // up to the next by device time and takes no step between two of these runs.
     kind.newClock.push_back(kind.deviceUs.empty() || kind.clockNumber != clockNumber);
     kind.clockNumber = clockNumber;
     kind.deviceUs.push_back(mapped.deviceUs);
@@ -72,21 +100,20 @@
             report.kinds.push_back(timing);
             continue;
         }
+        const std::vector<int64_t> stepInto = stepsInDeviceOrder(kind.deviceUs, kind.newClock);
         std::vector<int64_t> steps;
-        std::vector<int64_t> stepArrivals;
-        for (size_t i = 1; i < kind.deviceUs.size(); ++i) {
-            const int64_t step = kind.deviceUs[i] - kind.deviceUs[i - 1];
-            // Steps that are zero or negative are dropped as well as those across a jump.
-            if (!kind.newClock[i] && step > 0) {
+        for (const int64_t step : stepInto) {
+            // A zero is no spacing: the frame is the earliest of its clock or repeats a stamp.
+            if (step > 0) {
                 steps.push_back(step);
-                stepArrivals.push_back(kind.arrivalUs[i]);
             }
         }
         timing.spacingUs = percentile(steps, 0.5);
         if (timing.spacingUs > 0) {
             timing.rateHz = 1e6 / static_cast<double>(timing.spacingUs);
-            for (size_t i = 0; i < steps.size(); ++i) {
-                const int64_t step = steps[i];
+            // By frame index, so the gap marks stay in recording order. Zero steps are never gaps.
+            for (size_t i = 0; i < stepInto.size(); ++i) {
+                const int64_t step = stepInto[i];
                 // A gap is a step above 1.5 spacings, tested in integers as 2 * step > 3 *
                 // spacing. With spacing 10000 and step 35000, llround(3.5) - 1 gives 3 missing
                 // frames.
@@ -97,7 +124,7 @@
                     std::llround(static_cast<double>(step) / static_cast<double>(timing.spacingUs)) - 1);
                 ++timing.gaps;
                 timing.missingFrames += missing;
-                timing.gapMarks.push_back({stepArrivals[i], step, missing});
+                timing.gapMarks.push_back({kind.arrivalUs[i], step, missing});
                 if (missing > timing.largestGapFrames) {
                     timing.largestGapFrames = missing;
                     timing.largestGapUs = step;
